The MIDI widget tests check each widget only in its first, narrow use. The piano test clicks one key and checks the stacking of one black key. Nothing checks that the piano follows later changes in the form. The mapper dialog is opened only once, and the pump test counts ten notes without checking their order or velocity, or that a later burst still arrives. Regressions there would pass unnoticed. Extend the tests to cover all 88 keys, refreshing the piano after the form changes, reopening the dialog after a choice, and successive input bursts with their exact contents.

These tests prove that each MIDI widget works once, in one spot. That is a reasonable start, but all three widgets are used over and over while the main window lives. The failures I expect from later work are keys wired to the wrong note, stale state after a refresh, and a pump that goes quiet after its first drain. The present checks would let all of these through.

The piano test finds the widgets for indexes 39 and 40, checks that C#4 lies over C4, and clicks C4 to see note 60 go out and stop. A mistake in the mapping for some other key, or a black key stacked behind its neighbour in another octave, would not fail it. The form's documentation gives the rule that key index k is MIDI note k + 21, so the expected note for each of the 88 keys follows from its index.

I want a separate test for the whole keyboard instead of a longer version of the existing one. The existing test asserts that exactly two messages were sent and indexes into them, so extra clicks there would upset its bookkeeping. In a test of its own I can clear the driver's record before each key and always compare one note-on and one note-off. For example, key 1 is a black key and has to send 0x90, 22, 69 and then 0x80, 22, 0. Today nothing clicks that key at all.

For stacking I do not want to repeat the childAt check on every black key. childAt only finds points inside the parent's own rectangle, and I am not sure how large the piano makes itself when it is shown on the offscreen platform. Qt documents that raising a child widget makes it the last object in its parent's children, and findChildren walks the children in that order. A black key is therefore in front when it comes after both white neighbours in the list. Comparing it with its two neighbours is enough, because those are the white keys it overlaps.

Those neighbour lookups are always in range. The lowest key is A0 and the highest is C8, and both are white, so a black key always has an index below it and one above it. I also count the black keys and expect 36. Without that count, a form that marked no key as black would skip the stacking comparison without anyone noticing. The sizes come from the piano constants in twips at 15 twips per pixel: 22 by 89 for a white key and 17 by 53 for a black one.

The present search loop in the piano test picks out two keys by their Index property. The new tests need the same search, so I move it into FindKey, which takes the list of key widgets and an index. It returns null when there is no match, and the callers assert on the result before using it, just as the current test asserts on c4 and cSharp4.

Refresh is documented as reading every key's place, enabled state and look from the window again, yet the piano test sets its colours before the widget is built and never calls Refresh. My test changes C4 after construction. It moves the key 30 twips, which has to be exactly 2 pixels, and turns its back colour red. It then compares a picture of the key taken before with one taken after.

I deliberately compare the two pictures only for being different. Asserting a particular pixel would tie the test to how the key's bevel or border is painted, which is not what this test is about. The colour check also has to come before the key is disabled. Otherwise a greyed-out look alone could make the pictures differ and hide a back colour that was never read.

For the enabled state, the test runs the same click twice. With enabled set to false the driver's record must stay empty, and with enabled set to true again it must hold two messages. The second half matters, because it shows that the silence in the first half came from the disabled key and not from a closed output or a bad click position.

In the dialog test, the selected output row is checked but the selected input row is not. MidiInDevice starts at 0, so the input list should show row 0, and I check that as well. The first visit then changes both choices: the input goes from 0 to 1 and the output from 1 to 0. A second call to Image6_Click should build a dialog with row 1 and row 0 selected. Because both values differ from where they began, a dialog that fell back to its initial selection would fail on both lists.

I leave the list of openings checked only after the first visit. How the controls treat a device that is already open when the command runs again is a separate question, and the reopened dialog's selection does not depend on it. A flag shows that the second callback really ran, in the same way as the existing shown flag.

The pump test stores only note numbers and compares only how many arrived. If the ten notes came as 69 down to 60, or with a wrong velocity, the size would still be 10 and the test would pass. With the new checks the handler keeps pairs of note and velocity, and the expected list begins with 60 at 100 and ends with 69 at 100, so a reversed burst fails at the first element. That comparison also implies the count of ten, so no existing check is lost.

The second burst is the more valuable part. The pump coalesces posts through a scheduled flag. If that flag were ever left set after a drain, the first burst would arrive and later ones would wait forever. After the first comparison I clear the record, play ten note-offs and wait again, expecting velocity 0 for each. These can be played from the test's own thread, since the loopback driver lets the calling thread stand in for the device. The cross-thread check stays on the first burst, where it means something.

Waiting twice needs some care with the 5 second bound. The present singleShot is tied to the application and calls QApplication::quit, so a timer left from the first wait could cut a second one short. PumpUntil uses a local QEventLoop as the target of both the timer and the drained connection, so both lose their receiver when the call returns. If a burst never arrives, the wait ends after 5 seconds and the comparison that follows reports what is missing. The production code is untouched, and these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the MIDI widgets against Form1's MIDI state through a loopback driver: the mapper
- * dialog's lists and OK label, the piano widget's key stacking and mouse-played notes, and the
+ * dialog's lists, OK label and reopening, the piano widget's key sizes, stacking, refresh and
+ * mouse-played notes, and the
  * pump that moves input from a device thread onto the GUI thread. Window bundles one Form1 with a
  * LoopbackMidiDriver, attaches the driver and sets up the piano keys before a test touches them.
  * Results are checked both in the form's fields and in the driver's record of device openings and
@@ -18,12 +19,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace scorvia {
 namespace {
@@ -67,6 +72,30 @@
     const QString dir = QDir::temp().filePath("scorvia-ui");
     QDir().mkpath(dir);
     widget.grab().save(dir + "/" + file);
+}
+
+// The key widget with this "Index" property, or null when there is none.
+QWidget* FindKey(const QList<QWidget*>& keys, int index) {
+    for (QWidget* key : keys) {
+        if (key->property("Index").toInt() == index) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Runs an event loop until a drain leaves done() true, or for 5 s at most (a bound, not a timing
+// check). The timer and the connection are tied to the local loop, so neither can disturb a later
+// call.
+void PumpUntil(MidiEventPump& pump, const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QObject::connect(&pump, &MidiEventPump::drained, &loop, [&] {
+        if (done()) {
+            loop.quit();
+        }
+    });
+    loop.exec();
 }
 
 TEST(MidiDialogWidget, ShowsTheDialogStateAndForwardsClicks) {
@@ -90,6 +119,8 @@
         // Row 1 is selected because MidiOutDevice was set to 1 before the dialog was built.
         EXPECT_EQ(lstMidiOut->currentRow(), 1);
         EXPECT_EQ(lstMidiIn->count(), 2);
+        // MidiInDevice still has its start value 0.
+        EXPECT_EQ(lstMidiIn->currentRow(), 0);
         dialog.show();
         SavePicture(dialog, "frmMidi.png");
         // Emitting itemClicked directly stands in for clicks: input row 1 and output row 0 are
@@ -110,6 +141,17 @@
     // The driver records one input opening as "1" and one output opening as "out:-1", in that
     // order.
     EXPECT_EQ(window.driver->Openings(), (std::vector<std::string>{"1", "out:-1"}));
+
+    // A second visit starts from the devices chosen in the first one; both differ from the rows
+    // that were selected then.
+    bool shownAgain = false;
+    Image6_Click(window.form, [&] {
+        MidiDialog dialog(window.form);
+        shownAgain = true;
+        EXPECT_EQ(dialog.findChild<QListWidget*>("lstMidiIn")->currentRow(), 1);
+        EXPECT_EQ(dialog.findChild<QListWidget*>("lstMidiOut")->currentRow(), 0);
+    });
+    EXPECT_TRUE(shownAgain);
 }
 
 TEST(PianoWidgetTest, BlackKeysLieInFrontAndTheMouseSoundsKeys) {
@@ -128,16 +170,8 @@
     const auto keys = piano.findChildren<QWidget*>("key");
     ASSERT_EQ(keys.size(), 88);
     // Between C4 and D4 the black C#4 is on top.
-    QWidget* c4 = nullptr;
-    QWidget* cSharp4 = nullptr;
-    for (QWidget* key : keys) {
-        if (key->property("Index").toInt() == 39) {
-            c4 = key;
-        }
-        if (key->property("Index").toInt() == 40) {
-            cSharp4 = key;
-        }
-    }
+    QWidget* c4 = FindKey(keys, 39);
+    QWidget* cSharp4 = FindKey(keys, 40);
     ASSERT_TRUE(c4 && cSharp4);
     // This point, 1 px inside the black key's left edge and 5 px down, also lies in C4's
     // rectangle. childAt returning C#4 therefore shows the black key is stacked above the white
@@ -148,6 +182,7 @@
     EXPECT_EQ(c4->width(), 22);
     EXPECT_EQ(c4->height(), 89);
     EXPECT_EQ(cSharp4->width(), 17);
+    EXPECT_EQ(cSharp4->height(), 53);
 
     // Pressing low on the white key (y = 80 of 89) sets Value to 1, and releasing clears it. The
     // driver must then hold exactly a note-on 0x90 for note 60 at velocity 69, followed by a
@@ -163,14 +198,76 @@
     EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0x80, 60, 0}));
 }
 
+TEST(PianoWidgetTest, EveryKeyHasItsSizeItsPlaceInTheStackAndItsNote) {
+    Window window;
+    window.form.midi.MidiOutPresent = true;
+    OpenMidiOUTDeviceEX(window.form);
+    PianoWidget piano(window.form);
+    piano.show();
+    // The list follows the stacking order, the front widget last.
+    const auto keys = piano.findChildren<QWidget*>("key");
+    int blackKeys = 0;
+    for (int k = 0; k < 88; ++k) {
+        SCOPED_TRACE(k);
+        QWidget* key = FindKey(keys, k);
+        ASSERT_TRUE(key);
+        const bool black = window.form.piano.key[static_cast<std::size_t>(k)].IsBlack;
+        EXPECT_EQ(key->width(), black ? 17 : 22);
+        EXPECT_EQ(key->height(), black ? 53 : 89);
+        if (black) {
+            // Both ends of the keyboard are white, so a black key has a neighbour on each side.
+            ++blackKeys;
+            EXPECT_GT(keys.indexOf(key), keys.indexOf(FindKey(keys, k - 1)));
+            EXPECT_GT(keys.indexOf(key), keys.indexOf(FindKey(keys, k + 1)));
+        }
+        window.driver->ClearSent();
+        Click(key, QPoint(5, key->height() - 9), QEvent::MouseButtonPress);
+        Click(key, QPoint(5, key->height() - 9), QEvent::MouseButtonRelease);
+        const auto sent = window.driver->SentMessages();
+        const auto note = static_cast<std::uint8_t>(k + 21);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0x90, note, 69}));
+        EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0x80, note, 0}));
+    }
+    EXPECT_EQ(blackKeys, 36);
+}
+
+TEST(PianoWidgetTest, RefreshTakesPlaceColourAndEnabledStateFromTheForm) {
+    Window window;
+    window.form.midi.MidiOutPresent = true;
+    OpenMidiOUTDeviceEX(window.form);
+    PianoWidget piano(window.form);
+    piano.show();
+    QWidget* c4 = FindKey(piano.findChildren<QWidget*>("key"), 39);
+    ASSERT_TRUE(c4);
+    PianoKey& key = window.form.piano.key[39];
+    const int left = c4->x();
+    const QImage before = c4->grab().toImage();
+    key.left += 30; // twips: 2 px
+    key.backColour = 0x0000FF;
+    piano.Refresh();
+    EXPECT_EQ(c4->x(), left + 2);
+    EXPECT_TRUE(c4->grab().toImage() != before);
+
+    // The same click is silent on the disabled key and sounds once the key is enabled again.
+    for (const bool enabled : {false, true}) {
+        key.enabled = enabled;
+        piano.Refresh();
+        EXPECT_EQ(c4->isEnabled(), enabled);
+        Click(c4, QPoint(5, 80), QEvent::MouseButtonPress);
+        Click(c4, QPoint(5, 80), QEvent::MouseButtonRelease);
+        EXPECT_EQ(window.driver->SentMessages().size(), enabled ? 2u : 0u);
+    }
+}
+
 TEST(MidiEventPumpTest, DrainsDeviceEventsOnTheGuiThread) {
     Window window;
     MidiEventPump pump(window.form);
-    std::vector<int> notes;
+    std::vector<std::pair<int, int>> notes;
     std::thread::id handlerThread;
-    // The handler records each note and the thread it ran on.
-    window.form.midi.ProcessNotes = [&](std::int32_t note, std::int32_t, std::int32_t) {
-        notes.push_back(note);
+    // The handler records each note with its velocity, and the thread it ran on.
+    window.form.midi.ProcessNotes = [&](std::int32_t note, std::int32_t velocity, std::int32_t) {
+        notes.emplace_back(note, velocity);
         handlerThread = std::this_thread::get_id();
     };
     window.form.midi.MidiInPresent = true;
@@ -184,17 +281,25 @@
         }
     });
     device.join();
-    QTimer::singleShot(5000, &App(), &QApplication::quit); // a bound, not a timing check
-    // The loop ends as soon as a drain has delivered all ten notes, or after 5 s at most. Matching
-    // thread ids then prove the handler ran on the GUI thread.
-    QObject::connect(&pump, &MidiEventPump::drained, &App(), [&] {
-        if (notes.size() == 10) {
-            QApplication::quit();
-        }
-    });
-    QApplication::exec();
-    EXPECT_EQ(notes.size(), 10u);
+    std::vector<std::pair<int, int>> pressed;
+    std::vector<std::pair<int, int>> released;
+    for (int note = 60; note < 70; ++note) {
+        pressed.emplace_back(note, 100);
+        released.emplace_back(note, 0);
+    }
+    const auto allArrived = [&] { return notes.size() == 10; };
+    PumpUntil(pump, allArrived);
+    EXPECT_EQ(notes, pressed);
+    // Matching thread ids prove the handler ran on the GUI thread.
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
+
+    // The pump must schedule again after a drain, so a second burst, the note-offs, arrives too.
+    notes.clear();
+    for (std::uint8_t note = 60; note < 70; ++note) {
+        window.driver->Play(0, {0x80, note, 0});
+    }
+    PumpUntil(pump, allArrived);
+    EXPECT_EQ(notes, released);
 }
 
 } // namespace
